The translation hook tests check the socket exchange mainly with both library ends working properly. The hung-tool test passes even if the caller sends nothing, and it sets no limit on the caller's wait. No test pins the length written ahead of a block, a tool that hangs up without acknowledging, a sender that stops half-way, or a text larger than a socket buffer usually holds. Other programs can act as the tool, so the bytes on the socket matter. Please cover these cases, including a cut-short block sent to the command-line tool, and keep the existing checks.

The exchange has a small documented protocol. The sender writes the block's length as a 32-bit little-endian number, then the block; the receiver handles it and answers one byte. `ReceiveOne` puts a real `CopyDataWindow` on one end and lets the `send` callback run on the other. With the library on both ends, a mistake made the same way in both, such as a swapped byte order in the length, passes unnoticed. An independent tool would then fail to understand the sender.

`HungToolDoesNotStopTheCaller` is the weakest spot. It binds and listens, never accepts, and checks that `SendTranslateMessage` returns "still answered". That call returns its default text in every case, so an implementation that sends nothing at all passes too. The test name promises that the caller is not stopped, yet no time is measured: a wait of a minute would also pass.

The cure is a peer that does not use the library's socket code. I need one for each direction: a sender that can stop anywhere in a message, and a tool that shows the raw bytes and decides whether to acknowledge. I could call `SendCopyData` directly instead, but it writes whole messages only and would use the very code whose framing I want to check.

Two tests already build a socket by hand with the same `sockaddr_un` lines, so the shared part comes first. `SocketAddress` fills the address and `BindSocket` creates and binds the socket. `BindSocket` contains no gtest checks, because the forked child in the other-user test calls it too and reports failure through `_exit(3)`. That child still needs a non-blocking socket, so the function accepts extra socket flags, and the order of bind, `setuid` and `listen` stays as it is.

`HandMadeTool` owns the listening socket and, in its destructor, closes it and unlinks the path. In the present hung-tool test the `close` and `unlink` come last, so a failed `ASSERT_EQ` on `listen` leaves the socket file behind and a later bind on the same path fails. With a destructor the cleanup also happens when a test returns early.

A connection is not always a request. The library finds a window by connecting to its socket, so `IsToolRunning` produces a connection that carries no bytes, and `SendTranslateMessage` probably makes one as well before it sends. `Serve` therefore passes over connections that end without data and returns the bytes of the first one that has some. After acknowledging it keeps reading, so a stray byte behind the block would appear in the result.

For the length I want an input that uses more than one byte of it. Key "K" takes 4 bytes with its terminator, and 300 times "x" takes 602, so with the 20-byte header the block has 626 bytes, which is 0x272. The socket must carry 0x72, 2, 0, 0 and then the block. I write those four bytes as literals instead of computing them with `LengthPrefix`, so the helper cannot hide its own mistake. A big-endian length would arrive as 0, 0, 2, 0x72 and fail.

The same test runs a second time with a tool that reads the whole message and then hangs up without answering. The caller must still get its 300 characters back. I do not test a tool that hangs up before reading, because the outcome would then depend on whether the caller's write or the hang-up comes first.

For the hung tool, the connection stays in the queue even after the caller has given up, and the bytes already written to it remain readable. So once the call has returned, `Serve` can fetch them. For "KEY" and "still answered" the block is 20 + 8 + 30 = 58 bytes and the whole message is 62. The present test passes whether those 62 bytes were written or not; the new one requires exactly them. For the time I allow three times `kTimeoutMs`, that is 3000 ms, since the documented limit is 1000 ms and a busy machine needs some slack. I set no lower bound, because the limit is only stated as a maximum.

On the receiving side, `Receive` is documented to close a connection that brings no complete block, without calling the handler, and to go on waiting. I try five such messages: nothing, two bytes of the length, the length alone, a message one byte short, and a length one above `kCopyDataMaxBlock`. Each is followed by a proper message in the same `Receive` call. The first must get no acknowledgement, the second must get one, and the delivered block must be the second one.

That check needs one more thing from `ReceiveOne`. At present the handler only assigns `got`, so if a cut-short block were handed over first and the good one afterwards, the later assignment would cover the first call. Counting the calls and expecting exactly one closes this gap, and every test that goes through `ReceiveOne` gets the stricter check. The counter is written in the listener thread and read after `join`, as `got` and `result` are.

Two smaller cases complete the listener. A window that nobody contacts, or that is only looked for through `IsToolRunning`, must return 0 from `Receive` and never call the handler. A default text of 300000 characters becomes about 600 KB in UTF-16, which is more than a socket buffer usually holds, so both ends have to continue after a partial transfer. I compare that text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

The command-line tool is a listener of the same kind, so it should skip a cut-short message as well. I send one before the two requests of the existing run. If the tool printed or counted it, the exact comparison of the remaining output would fail, because `--count 2` would be used up too early or an extra line would appear. This case relies on the tool receiving through the library's window, which its role as such a window strongly suggests.

Hand-made peers bring a risk of their own: a blocking `accept` or `recv` can wait forever when the other side misbehaves. `LimitWaits` sets a receive timeout of 5 seconds on those sockets, which on Linux also applies to `accept` on a Unix-domain socket, so a broken library gives a failed check instead of a hanging run. Writes use `MSG_NOSIGNAL`, so a closed peer cannot end the test program with a signal. I also include `<functional>` and `<string_view>`, whose types `ReceiveOne` uses without including them directly.

@@ -4,19 +4,27 @@
  * a TranslateRequest, encodes it, and writes it to the socket whose path CopyDataSocketPath
  * derives from kWindowTitle; a CopyDataWindow or the tool on the other end receives it. In every
  * send case shown, SendTranslateMessage returns the default text whether a tool answers or not.
+ * Each side is also tested against a hand-made peer on a plain socket, which shows the bytes
+ * themselves and can do what the library's own side does not: stop half-way through a block, or
+ * hang up without acknowledging one.
  * The tests share the runtime directory, and the tests that bind a socket unlink it at the end so
  * that IsToolRunning reports false for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,59 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// A block's length as it goes over the socket: 32 bits, lowest byte first.
+std::string LengthPrefix(size_t length) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((length >> shift) & 0xFF);
+    return s;
+}
+
+// Everything a sender writes for one block.
+std::string Frame(const std::string& block) { return LengthPrefix(block.size()) + block; }
+
+sockaddr_un SocketAddress(const CString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // CopyDataSocketPath answers "" for a path too long for a socket, so its paths fit here.
+    std::strcpy(addr.sun_path, path.GetString());
+    return addr;
+}
+
+// Binds a new socket to `path`, or answers -1. Free of gtest checks, since a forked child calls it
+// as well.
+int BindSocket(const CString& path, int extraFlags = 0) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | extraFlags, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Ends a blocking accept or recv after 5 seconds, so that a peer that never comes or never answers
+// fails the test instead of hanging it.
+void LimitWaits(int fd) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Plays a sender by hand: writes `bytes` to the listening tool as they are and answers whether an
+// acknowledgement came back.
+bool SendByHand(const std::string& bytes) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    LimitWaits(fd);
+    const sockaddr_un addr =
+        SocketAddress(zel::platform::CopyDataSocketPath(TranslateUtil::kWindowTitle));
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    // Tells the listener that nothing more follows, while its answer can still come back.
+    shutdown(fd, SHUT_WR);
+    char ack;
+    const bool acknowledged = recv(fd, &ack, 1, 0) == 1;
+    close(fd);
+    return acknowledged;
 }
 
 // The tool's socket path, with the runtime directory made private as a
@@ -51,6 +112,49 @@
     EXPECT_TRUE(zel::platform::MakeDirectories(zel::platform::GetRuntimeDirectory(), 0700, true));
     return zel::platform::CopyDataSocketPath(TranslateUtil::kWindowTitle);
 }
+
+// Plays the tool by hand. It listens from construction on but accepts nothing until Serve is
+// called; the socket is removed with the object, also when a test ends early.
+class HandMadeTool {
+public:
+    HandMadeTool() : m_path(ToolSocketPath()), m_fd(BindSocket(m_path)) {
+        EXPECT_EQ(listen(m_fd, 4), 0);
+        LimitWaits(m_fd);
+    }
+    ~HandMadeTool() {
+        close(m_fd);
+        unlink(m_path.GetString());
+    }
+    HandMadeTool(const HandMadeTool&) = delete;
+    HandMadeTool& operator=(const HandMadeTool&) = delete;
+
+    // Returns the bytes of the first connection that sends any, passing over silent ones such as
+    // IsToolRunning's. `size` is the length of the message expected; once that much has arrived
+    // the tool acknowledges it or just hangs up.
+    std::string Serve(size_t size, bool acknowledge) {
+        std::string got;
+        for (int conn; got.empty() && (conn = accept(m_fd, nullptr, nullptr)) >= 0; close(conn)) {
+            LimitWaits(conn);
+            ReadUpTo(conn, size, got);
+            if (acknowledge && !got.empty()) {
+                EXPECT_EQ(send(conn, "\x01", 1, MSG_NOSIGNAL), 1);
+                // The sender only closes now; a stray byte would show up in the result.
+                ReadUpTo(conn, size + 1, got);
+            }
+        }
+        return got;
+    }
+
+private:
+    static void ReadUpTo(int conn, size_t size, std::string& got) {
+        char buf[256];
+        for (ssize_t n; got.size() < size && (n = recv(conn, buf, sizeof buf, 0)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+    }
+
+    const CString m_path;
+    const int m_fd;
+};
 
 // Receives one block through a real window in a thread while `send` runs.
 std::string ReceiveOne(const std::function<void()>& send) {
@@ -63,13 +167,21 @@
     // Starts at -2 so that a Receive which never ran or never returned stays distinguishable from
     // the expected 1.
     int result = -2;
-    std::thread listener(
-        [&] { result = window.Receive([&](std::string_view b) { got = b; }, 5000); });
+    int calls = 0;
+    std::thread listener([&] {
+        result = window.Receive(
+            [&](std::string_view b) {
+                got = b;
+                ++calls;
+            },
+            5000);
+    });
     send();
-    // Joined before `got` is read, since the lambda writes `got` and `result` from the other
-    // thread.
+    // Joined before `got` is read, since the lambdas write `got`, `calls` and `result` from the
+    // other thread.
     listener.join();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(calls, 1) << "one Receive hands over one block";
     return got;
 }
 
@@ -188,6 +300,20 @@
     EXPECT_FALSE(TranslateUtil::IsToolRunning()) << "a directory others can enter is not trusted";
     // Restored so later tests find a private runtime directory.
     ASSERT_EQ(chmod(dir.GetString(), 0700), 0);
+}
+
+// IsToolRunning finds the tool by connecting to it, so a listener also meets connections that carry
+// no request.
+TEST(TranslateUtil, LookingForTheToolIsNotARequest) {
+    zel::platform::CopyDataWindow window;
+    CString error;
+    ASSERT_TRUE(window.Create(TranslateUtil::kWindowTitle, &error)) << error.GetString();
+    int handled = 0;
+    const auto count = [&](std::string_view) { ++handled; };
+    EXPECT_EQ(window.Receive(count, 50), 0) << "nobody connected";
+    EXPECT_TRUE(TranslateUtil::IsToolRunning());
+    EXPECT_EQ(window.Receive(count, 50), 0) << "only IsToolRunning connected";
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(TranslateUtil, RequestsArriveByteForByteThroughTheSocket) {
@@ -227,25 +353,85 @@
     }
 }
 
-// The listener queues the connection but never accepts it, so the send must still return its
-// default text.
+// The hand-made tool sees the bytes themselves: the length, lowest byte first, then the block and
+// nothing after it. A tool that hangs up without acknowledging changes nothing for the caller.
+TEST(TranslateUtil, SenderWritesTheLengthThenTheBlock) {
+    // The block has 626 bytes (0x272): a 20-byte header, 4 bytes of key and 602 of default text.
+    // That way the length needs two of its bytes and their order shows.
+    const std::string text(300, 'x');
+    const std::string expected =
+        Bytes({0x72, 2, 0, 0}) +
+        zel::lib::EncodeTranslateRequest({0, 2, 0, u"K", std::u16string(300, u'x')});
+    for (bool acknowledge : {true, false}) {
+        HandMadeTool tool;
+        std::string got;
+        std::thread server([&] { got = tool.Serve(expected.size(), acknowledge); });
+        EXPECT_EQ(TranslateUtil::SendTranslateMessage("K", text.c_str(),
+                                                      TranslateUtil::MSGPROJ_MENU, 2, nullptr),
+                  text.c_str());
+        server.join();
+        EXPECT_EQ(got, expected) << "acknowledge " << acknowledge;
+    }
+}
+
+// A sender that stops before its block is complete gets no acknowledgement, and the listener goes
+// on to the next sender within the same Receive.
+TEST(TranslateUtil, ListenerPassesOverIncompleteBlocks) {
+    const std::string block = zel::lib::EncodeTranslateRequest({3, 7, 0, u"KEY", u"text"});
+    const std::string whole = Frame(block);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"half a length", whole.substr(0, 2)},
+        {"a length alone", whole.substr(0, 4)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"a length above the limit", LengthPrefix(zel::platform::kCopyDataMaxBlock + 1) + block},
+    };
+    for (const auto& c : cases) {
+        const std::string got = ReceiveOne([&] {
+            EXPECT_FALSE(SendByHand(c.bytes)) << c.what;
+            EXPECT_TRUE(SendByHand(whole)) << c.what;
+        });
+        EXPECT_EQ(got, block) << c.what;
+    }
+}
+
+// About 600 KB in UTF-16, more than a socket buffer usually holds, so both sides have to go on
+// after a partial transfer.
+TEST(TranslateUtil, LongTextArrivesWhole) {
+    const std::string text(300000, 'x');
+    const std::string got = ReceiveOne([&] {
+        // EXPECT_TRUE here and below: a failing EXPECT_EQ would print the whole text.
+        EXPECT_TRUE(TranslateUtil::SendTranslateMessage(
+                        "LONG", text.c_str(), TranslateUtil::MSGPROJ_MENU, 5, nullptr) ==
+                    text.c_str());
+    });
+    TranslateRequest r;
+    ASSERT_TRUE(zel::lib::DecodeTranslateRequest(got, r));
+    EXPECT_EQ(r.number, 5);
+    EXPECT_EQ(r.key, u"LONG");
+    EXPECT_TRUE(r.defaultText == std::u16string(300000, u'x'));
+}
+
+// The tool accepts nothing while the call runs: the connection is queued and the acknowledgement
+// never comes, so the send must give up in time and still return its default text.
 TEST(TranslateUtil, HungToolDoesNotStopTheCaller) {
-    // A listener that never accepts: the connection is queued, the
-    // acknowledgement never comes.
-    const CString path = ToolSocketPath();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.GetString());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    HandMadeTool tool;
     EXPECT_TRUE(TranslateUtil::IsToolRunning());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TranslateUtil::SendTranslateMessage("KEY", "still answered",
                                                   TranslateUtil::MSGPROJ_MENU, 0, nullptr),
               "still answered");
-    close(fd);
-    // Removing the socket file keeps later IsToolRunning checks false.
-    unlink(path.GetString());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The wait itself ends after kTimeoutMs; the rest is room for a busy machine.
+    EXPECT_LT(waited.count(), 3 * TranslateUtil::kTimeoutMs);
+    // What the caller wrote is still in the queue, which shows that it did try to send.
+    const std::string expected =
+        Frame(zel::lib::EncodeTranslateRequest({0, 0, 0, u"KEY", u"still answered"}));
+    EXPECT_EQ(tool.Serve(expected.size(), false), expected);
 }
 
 // The child binds the socket, drops to uid 65534 and listens; the parent must neither report the
@@ -262,13 +448,8 @@
     ASSERT_GE(kid, 0);
     if (kid == 0) {
         // Non-blocking, so the accept loop below ends once the queue is empty instead of waiting.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.GetString());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || setuid(65534) != 0 ||
-            listen(fd, 4) != 0)
-            _exit(3);
+        int fd = BindSocket(path, SOCK_NONBLOCK);
+        if (fd < 0 || setuid(65534) != 0 || listen(fd, 4) != 0) _exit(3);
         char c = 1;
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
         // Whatever connected must have sent nothing.
@@ -309,6 +490,10 @@
 
         zel::MHashMap<CString, int> index;
         index.SetAt("MSG_OPEN", 4);
+        // A block cut short is not acknowledged, printed or counted, so both requests below still
+        // get through before the tool exits.
+        const std::string cut = Frame(zel::lib::EncodeTranslateRequest({9, 9, 0, u"CUT", u"x"}));
+        EXPECT_FALSE(SendByHand(cut.substr(0, cut.size() - 1))) << form;
         TranslateUtil::SendTranslateMessage("MSG_OPEN", "Open \"file\"", TranslateUtil::MSGPROJ_ZEL,
                                             12, &index);
         // MSGPROJ_NONE with an unmapped key prints file 0.
